The general options dialog offers no way back to the default options: a user who has changed many of them must remember each default and set it by hand. Add a "Defaults" button that shows the default options in the dialog. They should take effect after OK, and Cancel should still discard them.

The dialog has two buttons today, OK and Cancel, wired to accept() and reject(). Either one ends the dialog, and neither touches what the controls show. Someone who has changed the auto-save interval, the grid steps and several check boxes can therefore return to the defaults only by knowing them and entering them again.

The default values already exist in one place, because the members of TGeneralOption start with the settings defaults. The class also has ToControls, which takes such a record and shows it. I therefore connect a third button to a lambda that calls ToControls with a freshly constructed TGeneralOption, so no default is written a second time in the dialog. The lambda does not write to the main window's Options or to the settings. That would make Cancel untrue for this button, since Cancel promises to change nothing. The existing comment by the OK connection says that Execute does the work after accept(), and the defaults should go the same way.

Suppose the dialog shows an interval of 45 minutes and grid steps of 16 and 16. With the present buttons, OK confirms those values and Cancel drops the dialog, and there is no third choice. With the new button, one click shows 10 minutes and steps of 8 and 8, and the dialog stays open. The user can still adjust a value before pressing OK. Pressing Cancel instead leaves the options as they were, because only the controls have changed.

OK stays the default button. The new button sits to the left of the stretch, away from OK and Cancel, so that it is not hit by mistake; the right-hand column may become a little wider for it. It stays a local variable, because the class declaration needs no new member, and its object name lets a test find it with findChild. A test should change a few controls, click the button and compare FromControls() with TGeneralOption(). It should also check that the main window's Options are unchanged until OK, and that they stay unchanged after Cancel.

@@ -147,6 +147,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows the default options and leaves the dialog open. Only the controls change here: the
+    // defaults take the same way as any other entry, so OK applies them and Cancel drops them.
+    // The values come from a new record, whose members start with the settings defaults.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("Show the default options; OK applies them"));
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        ToControls(TGeneralOption());
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(editor, 0, 0);
     layout->addWidget(shrink, 0, 1);
@@ -154,6 +164,8 @@
     layout->addWidget(autoSave, 1, 1);
     layout->addWidget(grid, 2, 0);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps Defaults apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
